The relay test says whether each of the broker's relays passed, but not how quickly it answered. Two relays that both pass look the same, even if one takes thirty milliseconds and the other nearly a second, so a user with a sluggish shared desktop learns nothing from the page.

Page templates should be able to show three more values: `PROXY_TIMES` with the connect and answer times of each relay's two tests, `relay_ranking` with the relays that answered the probe, quickest first, and `relay_speed` with one plain sentence, which warns when even the quickest is slow. Existing values must stay as they are.

At the end of a relay run, `TestKxProxy` has one `RelayOutcome` per relay, which holds a passed flag and a reason for the HTTP test and for the probe. The results loop turns these into `PROXY_SUCCESS`, with true or false for each test, and `PROXY_DETAIL`, with the reason for each test. A passed test has an empty reason, so a relay that passes both tests adds nothing to the page beyond the fact that it passed.

That is thin for the question a user actually has. Desktop sharing goes through a relay, so the delay to that relay limits how responsive the session can be. The network layer already times each request: `LastRequestTimings` gives the phases of the last request on the calling thread, in milliseconds from its start, with -1 for a phase that was not reached. The relay run makes these requests and then ignores their timings.

The figures have to be taken in the worker, because the timings belong to the thread that made the request and the next request on that thread replaces them. The right moment is directly after `TestRelay` returns and before the row is added. `RelayOutcome` and the signature of `TestRelay` are declared in the module's header, which other code relies on, so I keep a separate vector of speeds beside `outcomes`. Each test writes only its own half of a relay's entry, just as it does with its check, and the vector is read after the helper threads have been joined. No lock is needed.

There is one trap here. `TestRelay` can return without making a request, for example when the port text is no port, when the reader has gone or when no time is left. In that case `LastRequestTimings` still describes whichever relay the thread tested before, and a relay that was never contacted would inherit another relay's time. The ran flags do not protect against this, because a bad port also sets its flag. A passed check does, since a test can only pass on an answer it received. So `SpeedOfLastTest` reads the timings only for a passed check and otherwise returns the empty speed.

For the answer time I use `firstByteMs`, not `totalMs`. The HTTP test may have to wait for the other side to close the connection, and that wait says little about how quick the relay is. `firstByteMs` counts from the start of the request and therefore includes connecting, which a real session has to do as well. I also keep `connectMs`, because it helps to tell a distant relay from one that is busy once it is connected.

The ranking uses the probe alone. The existing `relay_verdict` is already decided by the probe, since desktop sharing speaks the relay protocol, and a relay that only answers HTTP is of no use to it. I sort with `std::stable_sort`, so relays with equal times keep the broker's order and the result is predictable.

Take two relays that both pass. For `relay1:443`, the HTTP test connects after 402.3 ms and answers after 815.0 ms, and the probe connects after 400.0 ms and answers after 840.2 ms. For `relay2:443` the same four figures are 12.1, 30.4, 11.0 and 31.6 ms. Today `PROXY_SUCCESS` is `relay1:443|~true|~true|^relay2:443|~true|~true|^`, and `PROXY_DETAIL` is `relay1:443|~|~|^relay2:443|~|~|^`. Nothing tells the two relays apart.

With the new code those two values are the same, and `PROXY_TIMES` is `relay1:443|~402|~815|~400|~840|^relay2:443|~12|~30|~11|~32|^`. `relay_ranking` reads `relay2:443 (32 ms), relay1:443 (840 ms)`, and `relay_speed` reads `The quickest of the 2 relays timed is relay2:443: it took 32 ms to answer.` A test that did not pass leaves its two fields empty, so the number of fields per relay is always the same.

The sentence becomes a warning when the quickest answer takes more than 1000 ms. That limit is a judgement, not a measured value, so it sits in a named constant. The warning also says on which side of the connection at least half the time passed, and it names the proxy if the request went through one. Suppose a single relay connects after 200 ms and answers after 1500 ms through an HTTP proxy at `gate:8080`. The text is then `Desktop sharing through the relays will be slow: relay1:443 took 1500 ms to answer. At least half of that time passed after the connection was made. The test went through the HTTP proxy gate:8080.` The route comes from `LastRequestOutcome`, which is read at the same moment as the timings.

Times are rounded to whole milliseconds, and a phase that was reached shows at least 1. A relay on the same network can answer in 0.3 ms, and a displayed 0 would look like a missing measurement. The ranking and the comparison with the limit use the unrounded values.

I considered putting the time into the relay's progress row or into the verdict sent to the broker. The row's reason is empty for a passed relay, and other code may well treat an empty reason as meaning success. The verdict texts go out in reports, which I have no reason to alter. Separate keys avoid both problems: a template that does not use them renders as before. I also decided against repeating the probe to average the times, because extra requests would use up the run's limited time and put more load on the relays.

The tests run side by side, so the figures are taken while other relays are being contacted. I accept that, because all relays are measured under similar conditions and the purpose is to compare them. Running them one at a time would let a single silent relay hold up the rest, which is exactly what the present arrangement avoids.

`PROXY_TIMES` uses the same separators as the two existing values, so I move that format into one helper, `RelayEntry`, and let all three use it. The address text is now also needed for the ranking, so it gets a helper as well. Both helpers build the same characters as the present expressions, which is what keeps `PROXY_SUCCESS` and `PROXY_DETAIL` unchanged.

Tests should pin down the exact text of `PROXY_SUCCESS` and `PROXY_DETAIL`, and the four time fields of a relay that passes. One relay should have a bad port and come after a good one in a run through a single thread, so that it would show any inherited time; its fields must be empty. With a deliberately delayed relay listed first, the ranking must put the other one ahead. If no relay passes the probe, `relay_ranking` and `relay_speed` must be absent, while `PROXY_TIMES` is still set.

@@ -1,8 +1,10 @@
 // The ways out of the user's network: the proxy the device found, and the broker's relay proxies.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 #include "runtime/net/ProxyReport.h"
 #include "runtime/net/RequestDeadline.h"
 #include "runtime/net/RequestOutcome.h"
+#include "runtime/net/RequestTimings.h"
 #include "runtime/net/TextStream.h"
 #include "runtime/net/VqJspResponse.h"
 #include "runtime/net/VqNetUtil.h"
@@ -39,6 +42,8 @@
 constexpr char kNotRun[] = "not run";
 constexpr char kReaderGoneReason[] = "not run: the page's reader has gone";
 constexpr std::string_view kTimedOut = "timed out";
+// The route of a request that went through no proxy.
+constexpr std::string_view kDirectRoute = "direct";
 
 constexpr char kProxyListPath[] = "/pyrn/ProxyList.jsp?";
 constexpr char kRelayHttpPath[] = "/testproxy";
@@ -47,6 +52,9 @@
 // The broker's count is trusted only this far: it sizes an allocation.
 constexpr int kMaxRelays = 64;
 constexpr int kMaxPort = 65535;
+// When even the quickest relay needs longer than this to answer the probe, the page warns that
+// a shared desktop will be slow.
+constexpr double kSlowAnswerMs = 1000;
 
 // Output keys and the operation names their reports carry, in report order.
 struct ProxyKey {
@@ -84,6 +92,28 @@
     }
     if (HttpStatusCode(answer) != 0) return {true, {}};
     return {false, "not an HTTP answer"};
+}
+
+// How soon a passed relay test had its connection and the first byte of its answer, in
+// milliseconds from the request's start, and the way it took; -1 for a test that did not pass
+// or a phase without a time.
+struct TestSpeed {
+    double connectMs = -1;
+    double answerMs = -1;
+    std::string route;
+};
+// A relay's two tests, each written by the thread that made it.
+struct RelaySpeed {
+    TestSpeed http;
+    TestSpeed probe;
+};
+
+// The speed of the test that this thread just finished with check. A test can end without a
+// request, and the thread's last timings are then another relay's; a passed one had its own.
+TestSpeed SpeedOfLastTest(const RelayCheck& check) {
+    if (!check.passed) return {};
+    const RequestTimings& timings = LastRequestTimings();
+    return {timings.connectMs, timings.firstByteMs, LastRequestOutcome().route.Str()};
 }
 
 std::string Text(const char* value) { return value ? value : ""; }
@@ -187,6 +217,90 @@
     return filled;
 }
 
+std::string RelayAddress(const RelayRecord& relay) { return std::string(relay.host) + ":" + relay.port; }
+
+// One relay's entry in a PROXY_ value: "host:port|~field|~field|^".
+std::string RelayEntry(const std::string& address, std::initializer_list<std::string_view> fields) {
+    std::string entry = address;
+    for (const std::string_view field : fields) {
+        entry += "|~";
+        entry += field;
+    }
+    entry += "|^";
+    return entry;
+}
+
+// Whole milliseconds, at least 1 so that a quick answer does not look like a missing time;
+// empty for a phase without one.
+std::string MillisText(double ms) {
+    if (ms < 0) return {};
+    return std::to_string(std::max(1L, std::lround(ms)));
+}
+
+// The relays that answered the probe, quickest first; equally quick ones stay in the broker's
+// order.
+std::vector<std::size_t> QuickestFirst(const std::vector<RelaySpeed>& speeds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (speeds[i].probe.answerMs >= 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return speeds[a].probe.answerMs < speeds[b].probe.answerMs;
+    });
+    return order;
+}
+
+// "host:port (12 ms), host:port (30 ms)", in the given order.
+std::string RankingText(const RelayRecord* relays, const std::vector<RelaySpeed>& speeds,
+                        const std::vector<std::size_t>& order) {
+    std::string text;
+    for (const std::size_t i : order) {
+        if (!text.empty()) text += ", ";
+        text += RelayAddress(relays[i]) + " (" + MillisText(speeds[i].probe.answerMs) + " ms)";
+    }
+    return text;
+}
+
+// Where the time of a slow answer went, as sentences to append; empty when that is not known.
+std::string SlownessText(const TestSpeed& probe) {
+    std::string text;
+    if (probe.connectMs >= 0)
+        text = probe.connectMs * 2 > probe.answerMs
+                   ? " More than half of that time passed before the connection was made."
+                   : " At least half of that time passed after the connection was made.";
+    if (!probe.route.empty() && probe.route != kDirectRoute) text += " The test went through the " + probe.route + ".";
+    return text;
+}
+
+// The relays' speed in words, judged by the quickest one: a shared desktop gets no better.
+std::string SpeedText(const std::string& address, const TestSpeed& probe, std::size_t timed) {
+    const std::string took = " took " + MillisText(probe.answerMs) + " ms to answer.";
+    if (probe.answerMs > kSlowAnswerMs)
+        return "Desktop sharing through the relays will be slow: " +
+               (timed > 1 ? "even the quickest, " + address + "," : address) + took + SlownessText(probe);
+    if (timed == 1) return "The one relay timed, " + address + "," + took;
+    return "The quickest of the " + std::to_string(timed) + " relays timed is " + address + ": it" + took;
+}
+
+// PROXY_TIMES holds every relay's times in the broker's order (HTTP test: connected, answered;
+// probe: connected, answered); relay_ranking and relay_speed need a relay that answered the probe.
+void InsertRelaySpeeds(VqLookupTable& output, const RelayRecord* relays, const std::vector<RelaySpeed>& speeds) {
+    std::string times;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const RelaySpeed& speed = speeds[i];
+        times += RelayEntry(RelayAddress(relays[i]),
+                            {MillisText(speed.http.connectMs), MillisText(speed.http.answerMs),
+                             MillisText(speed.probe.connectMs), MillisText(speed.probe.answerMs)});
+    }
+    output.Insert("PROXY_TIMES", times.c_str());
+
+    const std::vector<std::size_t> order = QuickestFirst(speeds);
+    if (order.empty()) return;
+    const std::size_t best = order.front();
+    output.Insert("relay_ranking", RankingText(relays, speeds, order).c_str());
+    output.Insert("relay_speed", SpeedText(RelayAddress(relays[best]), speeds[best].probe, order.size()).c_str());
+}
+
 }  // namespace
 
 bool VqDiagnosticModule::GetProxySettings(tagREQUEST* request, bool fromCombined) {
@@ -268,6 +382,8 @@
     // last status line) and the run's one deadline. The SOCKS proxy negotiates one request at a
     // time, so through it the tests go one by one.
     std::vector<RelayOutcome> outcomes(static_cast<std::size_t>(filled));
+    // Taken while other relays are tested too: good for comparing relays with each other.
+    std::vector<RelaySpeed> speeds(static_cast<std::size_t>(filled));
     const auto finished = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(filled));
     const int checks = filled * 2;
     std::atomic<int> next{0};
@@ -278,10 +394,14 @@
             const int i = k / 2;
             RelayRecord& relay = m_relays[i];
             RelayOutcome& out = outcomes[static_cast<std::size_t>(i)];
-            TestRelay(net, relay, out, k % 2 == 1);
+            const bool probe = k % 2 == 1;
+            TestRelay(net, relay, out, probe);
+            // At once: this thread's next request replaces the timings.
+            RelaySpeed& speed = speeds[static_cast<std::size_t>(i)];
+            (probe ? speed.probe : speed.http) = SpeedOfLastTest(probe ? out.probe : out.http);
             // The relay's row, by whichever of its two tests ended last.
             if (finished[i].fetch_add(1) != 1) continue;
-            const std::string address = std::string(relay.host) + ":" + relay.port;
+            const std::string address = RelayAddress(relay);
             AddRow("Relay " + address, out.http.passed && out.probe.passed ? kPassed : out.Ran() ? kFailed : kNotRun,
                    out.http.reason.empty() || out.http.reason == out.probe.reason
                        ? out.probe.reason
@@ -312,16 +432,16 @@
         if (out.probe.passed) ++answered;
         if (out.Ran()) ++tested;
 
-        const std::string address = std::string(relay.host) + ":" + relay.port;
+        const std::string address = RelayAddress(relay);
         const char* verdict = out.Ran() ? kVerdicts[out.http.passed][out.probe.passed] : out.probe.reason.c_str();
         PrepareOutput(address.c_str(), verdict, false);
-        summary += address + "|~" + (out.http.passed ? "true" : "false") + "|~" + (out.probe.passed ? "true" : "false") +
-                   "|^";
-        detail += address + "|~" + out.http.reason + "|~" + out.probe.reason + "|^";
+        summary += RelayEntry(address, {out.http.passed ? "true" : "false", out.probe.passed ? "true" : "false"});
+        detail += RelayEntry(address, {out.http.reason, out.probe.reason});
         if (out.Ran() && (m_notifyBroker == kNotifyAll || (m_notifyBroker == kNotifyFailures && !allPassed)) && MayRun())
             ReportDiagnostics((address + ": " + verdict).c_str(), nullptr, nullptr, nullptr);
     }
     m_output.Insert("PROXY_DETAIL", detail.c_str());
+    InsertRelaySpeeds(m_output, m_relays.get(), speeds);
     if (tested > 0 && answered == 0)
         m_output.Insert("relay_verdict", ("Desktop sharing through the relays will fail: none of the " +
                                           std::to_string(tested) + " relays answered.")
